Three tests in SettingsWindowTest build the settings window as the launch makes it, and each spells out the same steps: a plain window, a layout without margins, the view inside it, and the size set before showing. The active-window helper repeats part of this with its own layout. Three tests also cast a tab's page to its scroll area by hand. If the launch's arrangement changes, copies can drift apart and test different windows. Describe that arrangement once, and make the scrolling checks easier to read. Every check must keep its present meaning, including the margins each window has today.

The tests that care about the window's size all need the window the application opens at launch: a plain top-level QWidget whose QVBoxLayout has zero contents margins, a SettingsView inside it, and a call to adjustSize before anything is shown. Today each of them writes those steps out. The copies are identical apart from indentation, and two of them carry their own comment saying that this is how the launch does it. The fixture's inActiveWindow has a fourth, shorter version that builds the layout and the view but leaves the margins alone and then activates the window.

This repetition matters because the arrangement is an assumption about the program and not a detail of any one test. If one copy lost its setContentsMargins call, that test would still compile and run, but it would measure a different window. SettingsView has a fixedWidth of 560, so with a style margin of 9 on each side the window would be 578 wide, where the launch arrangement gives 560. A reader comparing the tests would have to check five lines in each place to notice.

I put the common part into the fixture, since it needs model_ and since inActiveWindow already lives there. settingsIn makes the layout and the view and returns the view. inActiveWindow becomes settingsIn followed by activate. inLaunchWindow becomes settingsIn followed by zero margins and adjustSize. The caller still declares the QWidget itself, as the users of inActiveWindow do, so ownership is as before: the window sits on the test's stack and deletes the view as its child.

The tempting shortcut is to let inActiveWindow use the launch arrangement as well, so that there is one kind of window. I decide against it. Its layout keeps the style's default margins today, and the keyboard and focus tests run in that window. They probably would not notice the difference, but removing duplication is no reason to change what they run in. Splitting out settingsIn shares the construction and leaves the two differences, margins and sizing, stated where they belong.

Another option is a small struct that owns both the window and the view. It would save the line that declares the window, but each test would then reach the window through a member, and the geometry checks would all change their wording for no gain. Returning the view from a function that takes the window follows the style the fixture already has.

One order does change. The copies set the margins before they create the view, while inLaunchWindow sets them after the view is in the layout. That is harmless, because QLayout::setContentsMargins invalidates the layout and adjustSize only then asks for the size hint. Nothing has been shown at that point, so no intermediate size can be observed. The tests still call show themselves, which matters for the one that moves the window to the screen's centre first, and for the different ways they wait for events afterwards.

The second repetition is the cast to QScrollArea. Two tests cast currentWidget and one casts widget(2). I add shownPage, which does the cast for the shown tab. In the wheel test the index is set to 2 a few lines earlier, so currentWidget and widget(2) are the same page there. The cast stays a static_cast: it relies on the same fact about the pages as today, and a checked cast would be a new condition that nobody asks for.

The wheel test also repeats page->verticalScrollBar() in nearly every line, which hides a simple sequence. With a local bar it reads as that sequence: there is room to scroll, start in the middle, one notch down moves further, two notches up end before the start. Take a scroll range of 200. Both forms set the value to 100 and store 100 in before, then expect more than 100 after turnWheel(autopilot, -1) and less than 100 after turnWheel(autopilot, 2). The bar belongs to the page and is not replaced during the test, so keeping the pointer is safe.

In the test of the first opening, the scroll bar's maximum is read once into missing and then used for both the comparison and the message. For a page that fits, missing is 0 and the check passes, as it does now. For a page 12 pixels too tall, the check fails in both forms and the message still says "the page is 12 short". No events run between the two reads today, so reading once cannot change the outcome.

No new case is needed, because the existing tests are what pins the helpers down. A wrong margin or a missing adjustSize in inLaunchWindow should show in the tests that compare widths and heights, and now it would show in all of them together instead of in whichever copy was wrong. What I have to verify is that every expectation is still there with the same operands, and that the includes still cover what is used. QVBoxLayout and QScrollBar are both still needed, and QScrollArea is used exactly as it was before.

@@ -29,13 +29,32 @@
 
 class SettingsWindowTest : public SettingsFixture {
  protected:
-  // The settings in a window of their own, made the active one.
-  SettingsView* inActiveWindow(QWidget& window) {
+  // The settings in a window of their own, not shown yet.
+  SettingsView* settingsIn(QWidget& window) {
     auto* layout = new QVBoxLayout(&window);
     auto* settings = new SettingsView(*model_, {});
     layout->addWidget(settings);
+    return settings;
+  }
+
+  // The settings in a window of their own, made the active one.
+  SettingsView* inActiveWindow(QWidget& window) {
+    SettingsView* settings = settingsIn(window);
     qvn::test::activate(&window);
     return settings;
+  }
+
+  // The window as the launch makes it: the view filling a plain window, sized before it is shown.
+  SettingsView* inLaunchWindow(QWidget& window) {
+    SettingsView* settings = settingsIn(window);
+    window.layout()->setContentsMargins(0, 0, 0, 0);
+    window.adjustSize();
+    return settings;
+  }
+
+  // The page of the shown tab, which scrolls when the window is too short for it.
+  static QScrollArea* shownPage(const SettingsView& settings) {
+    return static_cast<QScrollArea*>(settings.currentWidget());
   }
 };
 
@@ -115,15 +134,16 @@
   settings.show();
   settings.resize(settings.width(), 300);
   test::drainEvents();
-  auto* page = static_cast<QScrollArea*>(settings.widget(2));
+  QScrollArea* page = shownPage(settings);
+  QScrollBar* bar = page->verticalScrollBar();
   auto* autopilot = child<QComboBox>(*page, "autopilot");
-  ASSERT_GT(page->verticalScrollBar()->maximum(), 0);
-  page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
-  const int before = page->verticalScrollBar()->value();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum() / 2);
+  const int before = bar->value();
   turnWheel(autopilot, -1);
-  EXPECT_GT(page->verticalScrollBar()->value(), before);
+  EXPECT_GT(bar->value(), before);
   turnWheel(autopilot, 2);
-  EXPECT_LT(page->verticalScrollBar()->value(), before);
+  EXPECT_LT(bar->value(), before);
   EXPECT_EQ(model_->settings().assist.autopilot, Settings::defaults().assist.autopilot);
 }
 
@@ -142,13 +162,8 @@
 
 TEST_F(SettingsWindowTest, WidthStaysWhileTheHeightFollowsTheShownTab) {
   start(platformSettings());
-  // The window as the launch makes it: the view filling a plain window.
   QWidget window(nullptr, Qt::Window);
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* settings = new SettingsView(*model_, {});
-  layout->addWidget(settings);
-  window.adjustSize();
+  SettingsView* settings = inLaunchWindow(window);
   window.show();
   QApplication::processEvents();
 
@@ -307,11 +322,7 @@
 TEST_F(SettingsWindowTest, ATallerTabGrowsTheWindowDownToTheScreensFoot) {
   start(platformSettings());
   QWidget window(nullptr, Qt::Window);
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* settings = new SettingsView(*model_, {});
-  layout->addWidget(settings);
-  window.adjustSize();
+  SettingsView* settings = inLaunchWindow(window);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Centred, as the window opens, on the short Workspace tab.
   window.move(screen.center() - window.rect().center());
@@ -322,7 +333,7 @@
   const int top = window.frameGeometry().top();
   settings->setCurrentIndex(2);
   test::waitUntil([&] { return window.frameGeometry().top() != top; }, 500);
-  auto* writing = static_cast<QScrollArea*>(settings->currentWidget());
+  QScrollArea* writing = shownPage(*settings);
   ASSERT_GT(writing->sizeHint().height() + (window.height() - writing->height()),
             screen.bottom() + 1 - top)
       << "the Writing tab fits below the window's top on this screen";
@@ -415,18 +426,12 @@
     start(platformSettings(), test::sampleAuth());
     ASSERT_TRUE(model_->keyPlace());
     ASSERT_NE(model_->keyPlace()->find("private file"), std::string::npos);
-    // As the launch makes it: the view filling a plain window, sized before it is shown.
     QWidget window(nullptr, Qt::Window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* settings = new SettingsView(*model_, {});
-    layout->addWidget(settings);
-    window.adjustSize();
+    SettingsView* settings = inLaunchWindow(window);
     window.show();
     test::drainEvents();
-    auto* page = static_cast<QScrollArea*>(settings->currentWidget());
-    EXPECT_EQ(page->verticalScrollBar()->maximum(), 0)
-        << "the page is " << page->verticalScrollBar()->maximum() << " short";
+    const int missing = shownPage(*settings)->verticalScrollBar()->maximum();
+    EXPECT_EQ(missing, 0) << "the page is " << missing << " short";
   }
 }
 
